The variable and parameter name lists are built by two copies of the same loop. Reading and writing parameter values by index each carry their own copy of the range check, the continue-on-error rule and the false result. A change to how a wrong parameter index is treated therefore has to be made twice, and the two operations can drift apart. Please have each of these rules written once in the model class's source. Names, values, message keys, message order and return values must stay exactly as they are, and the class's interface must not change.

I start with the two name getters. getVariableNames and getParameterNames both make a vector sized by a count from the solver, walk it from position 0, wrap each C string in a td::String and return the vector. They differ in the count they ask for and in the solver call that gives one name. Everything else is the same text twice.

The parameter value operations have the same problem, and there it matters more. getParameterValues and setParameterValues each keep an ok flag, compare indices[i] with nParams, handle the valid case and continue, and otherwise report a key and clear the flag. That loop holds a real rule: one wrong index does not stop the others, each wrong index gives its own message, and the result is false if any index was wrong. Today the rule exists in two places, and nothing makes them agree.

I want each rule to have one home, and the differing part to come from the caller. For names, that is a small function template, readNames, which takes the count and a callable that gives the name at a position. For the indices, it is visitParamIndices, which owns the comparison, the loop and the flag, and takes one callable for a valid position and one for a wrong position.

I consider private member functions instead, but those need declarations in the class header, and the header is included by other sources. File-local templates in an unnamed namespace leave the class as it is. They have to be defined before the members that use them. The index vector and the count do not depend on the template parameters, but the lambdas do, so the call is dependent, and argument-dependent lookup at instantiation would not find a name in an unnamed namespace. I therefore place each helper directly above its first user.

reportKey is a protected member, so a free function cannot call it. That settles the shape of visitParamIndices: it does not take a message key and report by itself, but leaves reporting to the wrong-index callable, which is a lambda inside the member function and has access through this. It also suits getParameterValues, which has to do more than report in that case.

The extra work there is the zero. out.reserve keeps the existing elements when the vector already has the wanted size, so a slot with a wrong index may still hold a value from an earlier call. The explicit out[i] = T(0) must therefore stay, and it stays before the message, in the same order as now. I keep it in the lambda of getParameterValues, because setParameterValues has no slot to clear.

Take a model with two parameters holding 1.5 and 2.5, and a read of indices 1 and 2. The present loop puts 2.5 in out[0], finds that 2 is not below nParams, puts 0 in out[1], reports simHost::msg::paramValues once and returns false. With the shared walk, position 0 goes to the first lambda, which copies pParams[1], and position 1 goes to the second, which writes the zero and reports the same key. The flag is cleared in the helper, so the result is again false.

For writing, take the same model with indices 7 and 0 and values 4.0 and 3.0. At present, index 7 reports simHost::msg::wrongParamIndex, the loop goes on, parameter 0 takes 3.0 and the call returns false. In the new form the wrong position is visited first and reports, then the valid position calls setParameterValue with index 0 and values[1], which is 3.0. The pairing by position survives because the helper hands over the position, and the lambda looks up both the index and the value with it.

A model without parameters needs a check, because pParams is null then. The comparison index < nParams is false for every unsigned index when nParams is zero, so the lambda that dereferences pParams is never called. The comment above that pointer stays true. The cast to td::INT4 in the write also still runs only after the range check, and it keeps selecting the overload that takes an index.

For names, the solver's two calls take different index types: getVariableName takes td::INT4 and getParameterName takes td::UINT4. I let the helper count in td::UINT4, the type of both counts, and keep the signed cast in the variable lambda. A null name becomes an empty td::String, as it does now, because the helper uses the same constructor. A count of zero gives an empty vector without any name call. I do not try to bring getOutputSymbolNames under the same helper, since its interface promises an empty result for bad indices, which is a different rule from filling every position.

The callables are template parameters and not std::function, so no new include is needed and the compiler can inline the bodies. The lambdas live only for the duration of the call, so capturing by reference is safe.

Since this is meant to change no result, a test should pin what a caller can observe. For reading, I would pass an out vector that already has the right length and holds nonzero values, mix valid and wrong indices, and check the zero slots, the number of paramValues keys and the false return. For writing, a wrong index placed before a valid one shows that the walk goes on, and two wrong indices should give two wrongParamIndex keys. For names, comparing both lists with the solver's order, including a model with no parameters, covers the rest.

@@ -78,21 +78,28 @@
     return paramName.isEmpty() ? -1 : _pSolver->getParameterIndex(paramName.c_str());
 }
 
+namespace
+{
+// A vector of count names, with nameAt(i) at position i; a null name becomes the empty text.
+template <typename NameAt> cnt::SafeFullVector<td::String> readNames(td::UINT4 count, NameAt nameAt)
+{
+    cnt::SafeFullVector<td::String> names(count);
+    for (td::UINT4 i = 0; i < count; ++i)
+        names[i] = td::String(nameAt(i));
+    return names;
+}
+} // namespace
+
 template <typename T, typename I, typename S> cnt::SafeFullVector<td::String> BaseModel<T, I, S>::getVariableNames()
 {
     // Names are read by position 0 to n-1, so the result follows the solver's variable order.
-    cnt::SafeFullVector<td::String> names(_pSolver->getNumberOfVariables());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = td::String(_pSolver->getVariableName(static_cast<td::INT4>(i)));
-    return names;
+    return readNames(_pSolver->getNumberOfVariables(),
+                     [this](td::UINT4 i) { return _pSolver->getVariableName(static_cast<td::INT4>(i)); });
 }
 
 template <typename T, typename I, typename S> cnt::SafeFullVector<td::String> BaseModel<T, I, S>::getParameterNames()
 {
-    cnt::SafeFullVector<td::String> names(_pSolver->getNumberOfParameters());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = td::String(_pSolver->getParameterName(static_cast<td::UINT4>(i)));
-    return names;
+    return readNames(_pSolver->getNumberOfParameters(), [this](td::UINT4 i) { return _pSolver->getParameterName(i); });
 }
 
 template <typename T, typename I, typename S>
@@ -151,6 +158,29 @@
     return names;
 }
 
+namespace
+{
+// Walks the whole list in order: onValid(i) for a position whose index is below nParams,
+// onWrong(i) for any other. A wrong index does not end the walk; it makes the result false.
+template <typename OnValid, typename OnWrong>
+bool visitParamIndices(const cnt::SafeFullVector<td::UINT4>& indices, td::UINT4 nParams, OnValid onValid,
+                       OnWrong onWrong)
+{
+    bool ok = true;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+    {
+        if (indices[i] < nParams)
+        {
+            onValid(i);
+            continue;
+        }
+        onWrong(i);
+        ok = false;
+    }
+    return ok;
+}
+} // namespace
+
 template <typename T, typename I, typename S>
 bool BaseModel<T, I, S>::getParameterValues(const cnt::SafeFullVector<td::UINT4>& indices, cnt::SafeFullVector<T>& out)
 {
@@ -162,22 +192,16 @@
     // is below zero.
     const T* pParams = nParams > 0 ? _pSolver->getParameterValuesPtr() : nullptr;
     out.reserve(indices.size());
-    bool ok = true;
-    for (std::size_t i = 0; i < indices.size(); ++i)
-    {
-        // An index at or past the parameter count puts zero in its slot and reports one message
-        // for that index. The other slots are still filled, and the false return tells the caller
-        // that some index was wrong.
-        if (indices[i] < nParams)
+    // An index at or past the parameter count puts zero in its slot and reports one message
+    // for that index. The other slots are still filled, and the false return tells the caller
+    // that some index was wrong.
+    return visitParamIndices(
+        indices, nParams, [&](std::size_t i) { out[i] = pParams[indices[i]]; },
+        [&](std::size_t i)
         {
-            out[i] = pParams[indices[i]];
-            continue;
-        }
-        out[i] = T(0);
-        reportKey(simHost::msg::paramValues);
-        ok = false;
-    }
-    return ok;
+            out[i] = T(0);
+            reportKey(simHost::msg::paramValues);
+        });
 }
 
 namespace
@@ -262,20 +286,12 @@
         return false;
     }
     td::UINT4 nParams = _pSolver->getNumberOfParameters();
-    bool ok = true;
-    for (std::size_t i = 0; i < indices.size(); ++i)
-    {
-        // Valid indices are set even when others in the list are wrong. Each wrong index adds a
-        // message and makes the result false.
-        if (indices[i] < nParams)
-        {
-            _pSolver->setParameterValue(static_cast<td::INT4>(indices[i]), values[i]);
-            continue;
-        }
-        reportKey(simHost::msg::wrongParamIndex);
-        ok = false;
-    }
-    return ok;
+    // Valid indices are set even when others in the list are wrong. Each wrong index adds a
+    // message and makes the result false.
+    return visitParamIndices(
+        indices, nParams,
+        [&](std::size_t i) { _pSolver->setParameterValue(static_cast<td::INT4>(indices[i]), values[i]); },
+        [&](std::size_t) { reportKey(simHost::msg::wrongParamIndex); });
 }
 
 // Model loading, in a file of its own: the class is instantiated here, once, over every
